Several turn-passing tests start from a fresh window, so they pass even when the previous turn is not cleaned up. No marker is lit before the turn moves on, so a marker that stayed lit would go unnoticed. The empty-name case starts with an empty player name, and the zero-score case starts with blank score boxes. The tests should begin with the previous turn's marker, name and scores in place and check that they give way, both over consecutive turns in one game and when a computer takes over. Game behaviour stays as it is.

The turn tests describe a change from one seat to another, but most of them set up only half of the starting position. In the table-driven test, `state().player` is set to `c.from`, yet the markers keep the values that `MainWindowModel` gives them: `Olive`, `DarkBlue` and `Maroon`, all idle. Seat 1 can therefore have the turn while its marker is dark, which is not a position a real game should be in.

The consequence is easiest to see with `from` 1 and `to` 2. Under the present setup the markers before `next` are `Olive`, `DarkBlue`, `Maroon`, and a `next` that merely set seat 2 to `BrightBlue` would produce the right result. If seat 1 is lit first, the markers start as `Yellow`, `DarkBlue`, `Maroon`, and that same faulty `next` would leave `Yellow` beside `BrightBlue`. The expected `Olive` in slot 1 then catches it.

The empty-name test has a similar hole. `playername` in a fresh `GameState` is an empty string, and the test expects it to be empty after one `next`. A `next` that moved `player` to 1 but forgot the name would pass. With `N3` left in `playername` beforehand, the same mistake leaves `N3` there and the check fails. The correct behaviour is probably a plain copy of the caption of the seat that takes the turn, so an empty caption should replace the old name.

For the markers I want a small helper that returns the three marker colours with one seat lit, because several tests need that position. Seat 0 means that nobody has the turn, so the helper must give three idle markers there; slot 0 holds 0 in both of its arrays, which makes that case work without a branch. I keep the literal marker values in the table as the expected results. Computing them with the helper too would mean that one wrong colour in the helper could hide on both sides of the comparison.

Seeding the table cases covers each step separately, but it still relies on a position I build by hand. I therefore also want one game that passes the turn six times, twice round the table, where each turn starts from whatever the turn before it really left. Before each `next` I give the coming seat a new round score, 100 times the turn number. Seat 1 then shows 100 on the first turn and must show 400 on the fourth, so a caption that is written once and never refreshed is caught as well. An alternative is to turn the whole table into such a sequence, but then a failure in one step would spill into the later ones, and the separate cases are easier to diagnose.

The computer's turn deserves the same marker check. That test moves from a human at seat 1 to a computer at seat 2, and it looks at the seat and the move buttons but not at the markers. Seat 1's marker is probably lit by the start of the game, so comparing all the markers after `next` shows both that seat 2 lights up and that seat 1 goes dark.

In the zero-score test, 7, 8 and 9 are put in `roundscore`, but the score boxes are still blank when the game starts. I show those same points through `showScores`, so the boxes hold 7, 8 and 9 and have to change to 0. I also check `roundscore` itself for seats 1 to 3, because the comment there says that the scores must be reset, while the present check only reads the captions. A start that painted zeros over scores it had kept would pass today.

All of this stays inside the tests and uses access that `GameRig` already offers. I leave the move timer out of the seeded position: whether `next` itself stops a running timer, or its callers do so first, still has to be checked, and a test should not settle that by accident.

@@ -17,6 +17,15 @@
     int to;
     std::array<quint32, 4> markers;
 };
+
+// The markers while `seat` has the turn; with seat 0 all three are idle.
+std::array<quint32, 4> markersLitAt(int seat)
+{
+    std::array<quint32, 4> markers{0, colour::Olive, colour::DarkBlue, colour::Maroon};
+    const std::array<quint32, 4> lit{0, colour::Yellow, colour::BrightBlue, colour::Red};
+    markers[seat] = lit[seat];
+    return markers;
+}
 } // namespace
 
 TEST(Turns, nextLightsTheFollowingPlayersMarkerAndTakesItsName)
@@ -35,6 +44,8 @@
         for (int p = 1; p <= 3; ++p)
             GameRig(g).form1().names[p].caption = QStringLiteral("N%1").arg(p);
         GameRig(g).state().player = c.from;
+        // The seat that had the turn is still lit, so the test can see next put its marker out.
+        GameRig(g).form1().markers = markersLitAt(c.from);
         // vowelbought is set so the test can see next clear it, and the distinct round scores show
         // each caption comes from its own seat.
         GameRig(g).state().vowelbought = true;
@@ -52,9 +63,27 @@
     }
 }
 
+TEST(Turns, turnsInOneGameKeepOneMarkerLitAndTheScoresFresh)
+{
+    FakeHost host;
+    Game& g = host.game();
+    int turn = 0;
+    // Twice round the table in one game, so each turn starts from what the one before it left.
+    for (int seat : {1, 2, 3, 1, 2, 3}) {
+        ++turn;
+        GameRig(g).state().roundscore[seat] = 100 * turn;
+        GameRig(g).next();
+        EXPECT_EQ(g.state().player, seat) << "turn " << turn;
+        EXPECT_EQ(g.form1().markers, markersLitAt(seat)) << "turn " << turn;
+        EXPECT_EQ(g.form1().scores[seat].caption, QString::number(100 * turn)) << "turn " << turn;
+    }
+}
+
 TEST(Turns, aPlayerWithAnEmptyNameStillTakesTurns)
 {
     FakeHost host;
+    // The name of the turn before must give way to the empty one.
+    GameRig(host.game()).state().playername = QStringLiteral("N3");
     GameRig(host.game()).next();
     EXPECT_EQ(host.game().state().player, 1);
     EXPECT_TRUE(host.game().state().playername.isEmpty());
@@ -72,6 +101,7 @@
     GameRig(g).setMoveButtons(true);
     GameRig(g).next();
     EXPECT_EQ(g.state().player, 2);
+    EXPECT_EQ(g.form1().markers, markersLitAt(2)) << "the human's marker goes out";
     EXPECT_FALSE(buttonsOpenWhileThinking);
     EXPECT_FALSE(g.form1().anyMoveButton());
 }
@@ -96,9 +126,13 @@
 TEST(Turns, theFirstTurnOfAPuzzleShowsZeroScores)
 {
     TableFixture t({kissaJaKoira()});
-    // Round scores left over from before the start must be reset, so every seat shows 0.
+    // Round scores left over from before the start, and still on the scoreboard, must be reset,
+    // so every seat has and shows 0.
     GameRig(t.game()).state().roundscore = {0, 7, 8, 9};
+    GameRig(t.game()).form1().showScores({0, 7, 8, 9});
     t.start();
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(t.game().form1().scores[p].caption, QStringLiteral("0"));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(t.game().state().roundscore[p], 0) << "seat " << p;
+        EXPECT_EQ(t.game().form1().scores[p].caption, QStringLiteral("0")) << "seat " << p;
+    }
 }
